A `<font face>` list whose value spells its own delimiter as an entity, such as `face="&quot;Open Sans&quot;, Arial"`, is missing from the document's fonts. `DocumentFonts` should return those families like any other, so the font box offers what the message really uses.

`DocumentFonts` turns the quote entities into plain quotes across the whole HTML before the pattern runs. That helps the `font-family` branch, because the semicolon of `&quot;` would otherwise end the value. It harms the `face` branch, which relies on the attribute's quotes to find the end of the value. Once an entity becomes the same character as the delimiter, the attribute appears to close at that point.

For `<font face="&quot;Open Sans&quot;, Arial">` the pattern sees `face=""Open Sans", Arial"`. The double-quoted alternative matches an empty string, so `value` stays empty, the family list is empty and the loop continues to the next match. Both Open Sans and Arial are lost. `face='&#39;Open Sans&#39;, Arial'` fails in the same way through the single-quoted alternative. `FontChoices` fills the font box from the message's HTML, so the user is probably not offered a font that the message already uses.

The order of the two steps is the cause, so I match the original HTML and decode only the captured value. Simply moving the decoding would break `style="font-family: &quot;Segoe UI&quot;, Arial"`, because the CSS branch would stop after `&quot`. That branch therefore has to accept the four quote entities as units, while any other semicolon still ends the value. The entity group is non-capturing, so captures 1 to 4 keep their meaning. Separate passes for CSS and `face` would also work, but they would lose the single document order in which the matches arrive now. A small helper, `QuotesDecoded`, holds the replacements. With it, the first example captures `&quot;Open Sans&quot;, Arial`, and `FontFamiliesOf` receives `"Open Sans", Arial`, which gives Open Sans and then Arial.

A test should pin down both `face` examples and the `style` example, whose result must not change. An unquoted `face=&quot;Open Sans&quot;` does change: today the decoded quotes act as delimiters and yield Open Sans, whereas the value will now end at the blank and leave an unclosed quote, so it yields no family. I accept that, because in HTML an entity never delimits an attribute and the value really does end there. `face=&quot;Arial&quot;`, which has no blank, still gives Arial.

@@ -30,6 +30,13 @@
     for (QChar c : f)
         if (c < u' ' || QStringView(u";{}<>\"'\\()").contains(c)) return false;
     return true;
+}
+
+// The quote entities of a value taken from HTML, as the quotes they stand for.
+QString QuotesDecoded(QString value) {
+    value.replace(QLatin1String("&quot;"), QLatin1String("\"")).replace(QLatin1String("&#34;"), QLatin1String("\""));
+    value.replace(QLatin1String("&#39;"), QLatin1String("'")).replace(QLatin1String("&apos;"), QLatin1String("'"));
+    return value;
 }
 
 QString StackText(const QStringList &families) {
@@ -104,25 +111,23 @@
 }
 
 QList<TFontChoice> DocumentFonts(const QString &html) {
-    QString h = html;
-    // Entities are decoded first because their own semicolon would end the value in the pattern
-    // below: "&quot;Segoe UI&quot;, Arial" would be cut after "&quot".
-    h.replace(QLatin1String("&quot;"), QLatin1String("\"")).replace(QLatin1String("&#34;"), QLatin1String("\""));
-    h.replace(QLatin1String("&#39;"), QLatin1String("'")).replace(QLatin1String("&apos;"), QLatin1String("'"));
+    // Quote entities are decoded only in the captured value: decoded earlier, they would end a face
+    // attribute. The CSS branch takes them whole, since their own semicolon would end its value.
     // The CSS branch can also capture the closing quote of the style attribute; FontFamiliesOf
     // stops at it.
     static const QRegularExpression rx(
-        QStringLiteral("font-family\\s*:\\s*([^;{}<>\\r\\n]*)|<font\\b[^>]*?\\bface\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
+        QStringLiteral("font-family\\s*:\\s*((?:&(?:quot|apos|#34|#39);|[^;{}<>\\r\\n])*)"
+                       "|<font\\b[^>]*?\\bface\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
         QRegularExpression::CaseInsensitiveOption);
     QList<TFontChoice> out;
     QSet<QString> seen;
-    for (auto it = rx.globalMatch(h); it.hasNext();) {
+    for (auto it = rx.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         QString value;
         // At most one group is filled: 1 for CSS, 2 to 4 for a face in double quotes, single
         // quotes or none.
         for (int g = 1; g <= 4 && value.isEmpty(); ++g) value = m.captured(g);
-        QStringList families = FontFamiliesOf(value);
+        QStringList families = FontFamiliesOf(QuotesDecoded(value));
         families.erase(std::remove_if(families.begin(), families.end(), [](const QString &f) { return !SafeFamily(f); }),
                        families.end());
         if (families.isEmpty()) continue;
